The slider's pointer mapping probably runs on every mouse move during a drag, so it is a natural place for a faster implementation. Today its tests check only chosen positions and one table of distinct values, so a wrong shortcut could pass. Cover both halves of the canvas at scales 1 and 2, the boundary of each step, and tables with repeated values.

This is a test file, so it has no hot path of its own to speed up. What it can do is make a speed-up safe. SliderFoldedRow and SliderStepForRow turn the pointer's position into a step, and probably run on every mouse move while the handle is dragged. Somebody who replaces the table scan with a binary search, or the folding with a lookup, needs checks that fail when the result shifts by a single row or step.

The present checks are samples. The folds array holds ten positions, and only two of them, 54 and 148, use scale 2. SliderRowForStep is checked for steps 4 and 10. The step lookup loops over a list of chosen rows, always with the same table, whose eleven values are all different. The header defines the result as the first step whose row is at or below the folded row, and a table without repeated values cannot show whether "first" is respected.

For the fold, I check rows 1 to 50 from both sides of the centre line at scales 1 and 2. Row 27, for example, must come from positions 27 and 74 at scale 1, and from 54 and 148 at scale 2. Row 10 at scale 2 comes from 20 and 182, and neither position is in the folds array. Row 0 stays out of the loop, because its mirror position would be 101 and positions from 100 on give 1, not 0. At scale 2 I use only exact multiples of the scale. The header does not settle how an odd pixel in the lower half rounds, so I prefer not to fix that here.

For the steps, I write the eleven rows out as literals instead of computing them in the test, since a repeated formula would repeat its own mistake. Each row must lead back to its step, and the row one less must lead to the next step, except that step 10 keeps itself. With the existing table, row 36 gives step 3 and row 35 gives step 4. These pairs pin the place where one step ends and the next begins, which is where a search with a wrong comparison goes astray.

The second table contains pairs of equal values. Its first two entries are both 10, so steps 0 and 1 share row 46, and row 46 must give step 0. A binary search that stops at any match could return 1 and still satisfy the checks on the table of distinct values. At the other end, steps 9 and 10 share row 13, so row 13 gives step 9, while row 12 lies below them all and gives step 10. These expectations follow from the documented rule, so the functions should satisfy them as they stand. The existing checks stay, because they also cover negative positions and positions past the end of the canvas.

@@ -155,6 +155,13 @@
     } folds[] = {{0, 1, 0},   {27, 1, 27}, {50, 1, 50}, {51, 1, 50}, {74, 1, 27},
                  {100, 1, 1}, {150, 1, 1}, {-4, 1, 0},  {54, 2, 27}, {148, 2, 27}};
     for (const Fold& f : folds) EXPECT_EQ(SliderFoldedRow(f.y, f.s), f.row) << f.y << "/" << f.s;
+    // Both halves of the canvas: a row and its mirror row 101 - row fold to the same row.
+    for (int s : {1, 2}) {
+        for (int row = 1; row <= kSliderMaxHandleRow; ++row) {
+            EXPECT_EQ(SliderFoldedRow(row * s, s), row) << "scale " << s;
+            EXPECT_EQ(SliderFoldedRow((kSliderRows - row) * s, s), row) << "scale " << s;
+        }
+    }
 
     // Rows of the steps: (150 - t) x 100 / 300 = 46, 43, 40, 36, 33, 30, 26, 23, 20, 16, 13.
     const SensitivityTable table = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110};
@@ -166,6 +173,23 @@
     for (const Step& c : steps) EXPECT_EQ(SliderStepForRow(c.row, table), c.step) << c.row;
     EXPECT_EQ(SliderRowForStep(4, table), 33);
     EXPECT_EQ(SliderRowForStep(10, table), 13);
+
+    // The boundary of each step: its own row still gives the step, the row one less gives the
+    // next step; the last step has no next one and is kept.
+    const int rows[kSliderTableSize] = {46, 43, 40, 36, 33, 30, 26, 23, 20, 16, 13};
+    for (int step = 0; step < kSliderTableSize; ++step) {
+        const int next = step + 1 < kSliderTableSize ? step + 1 : step;
+        EXPECT_EQ(SliderRowForStep(step, table), rows[step]) << "step " << step;
+        EXPECT_EQ(SliderStepForRow(rows[step], table), step) << "row " << rows[step];
+        EXPECT_EQ(SliderStepForRow(rows[step] - 1, table), next) << "row " << rows[step] - 1;
+    }
+
+    // Steps with equal table values share a row, and the first of them is picked. Rows of the
+    // steps: 46, 46, 36, 36, 26, 26, 20, 20, 16, 13, 13.
+    const SensitivityTable paired = {10, 10, 40, 40, 70, 70, 90, 90, 100, 110, 110};
+    const Step pairedSteps[] = {{50, 0}, {46, 0}, {45, 2}, {36, 2}, {35, 4}, {26, 4},
+                                {20, 6}, {19, 8}, {16, 8}, {13, 9}, {12, 10}};
+    for (const Step& c : pairedSteps) EXPECT_EQ(SliderStepForRow(c.row, paired), c.step) << c.row;
 
     // The trace runs linearly from 50 at 0 to 0 at 150 and 100 at -150, and is clamped beyond
     // those ends.
